When recently-used.xbel is itself a symbolic link, for example into a synchronised settings folder, adding a recent document replaces the link with a plain file. The linked file then stops receiving entries, and the user's arrangement is silently undone. Adding a document should update the file the link leads to and leave the link in place, including when links are chained or relative. If the link's target does not exist yet, the list should be created there, provided its folder exists; otherwise nothing is recorded and the link stays. A list that is no link must behave as before.

AfxAddToRecentDocuments loads the list with LoadExisting(listFile), updates the entry, and hands the same listFile to g_bookmark_file_to_file. As the comment there says, that call writes a temporary file and renames it over the given name. Opening a file for reading follows a symbolic link in the last path component, but rename() does not: it replaces the directory entry itself. So the load reads the linked file, while the save overwrites the link.

Take listFile as /home/u/.local/share/recently-used.xbel, a link to /home/u/sync/recent.xbel that holds ten entries. Today, adding an eleventh document reads the ten entries through the link, then leaves a regular file with eleven entries where the link was. /home/u/sync/recent.xbel still holds ten and never changes again through this path. Nothing is lost at that moment, which makes the fault easy to miss, but the two files drift apart from then on.

The rename is worth keeping, because it is what leaves the previous list intact when a write fails. Opening the file through the link and writing in place would preserve the link but give up that guarantee. I would rather find the final name first and pass that to g_bookmark_file_to_file. The temporary file and the rename then happen in the target's own folder, which also means the rename does not have to cross from one file system to another.

realpath() looks like the obvious tool, but it fails when the last component does not exist, and a link whose target has not been created yet is a reasonable first-run state. LoadExisting already treats a missing file as an empty list, so that case should produce a new file at the target. A small helper, FollowLinks, therefore reads one link at a time with g_file_read_link and returns the current name as soon as it is not a link. A relative link is joined to the folder that holds it, so ../../sync/recent.xbel in /home/u/.local/share becomes /home/u/.local/share/../../sync/recent.xbel, which the system resolves to the same synchronised file.

A chain of links can be circular, so the helper needs a bound. I use 40, the limit Linux itself applies, and allow one further read after the fortieth link to find that the chain has ended. If it has not, the helper returns an empty string and the function returns without writing. Any failure of g_file_read_link counts as "not a link". If the real cause is a permission problem, the load that follows should fail on the same name, and LoadExisting then gives null, so the list is left alone.

I resolve the name before loading and use the result for both the load and the save, so that they refer to one file even if the link is changed in between. The g_mkdir_with_parents call stays on the folder of listFile. I do not extend it to the target's folder: a missing folder there may mean a disk that is not mounted, and creating directories in its place would be wrong. In that case g_bookmark_file_to_file cannot create its temporary file, its result is ignored as it is now, and the link survives.

For an ordinary list, g_file_read_link returns null on the first pass and FollowLinks returns listFile unchanged, so the load and the save receive exactly the name they receive today. The same holds when the file does not exist yet. AfxRecentDocumentsFile needs no change and still reports the conventional location, which matters to any caller that expects that name.

Tests should point XDG_DATA_HOME at a temporary folder and check that after an addition the link is still a link and its target holds both the old entries and the new one. That is worth pinning for an absolute link, a relative link and a chain of two. Further cases are a dangling link whose folder exists, where the target is created, a dangling link whose folder is missing, where the link stays and no folder appears, and a link to itself, which must return and stay untouched.

@@ -19,6 +19,8 @@
 constexpr const char* kApplicationName = "Vantor";
 constexpr const char* kApplicationExec = "vantor %f";
 constexpr const char* kFallbackMimeType = "application/octet-stream";
+// Symbolic links followed from the list file before giving up, as Linux does.
+constexpr int kMaxLinks = 40;
 
 struct GFreeDeleter {
     void operator()(gpointer p) const { g_free(p); }
@@ -80,6 +82,27 @@
 
     GCharPtr mime(contentType ? g_content_type_get_mime_type(contentType.get()) : nullptr);
     return mime ? std::string(mime.get()) : std::string(kFallbackMimeType);
+}
+
+// The file that `path` leads to when it is a symbolic link, through any further
+// links: `path` itself when it is none, the last name even when nothing exists
+// there yet, empty when the links do not end. Links among the folders of the
+// path need no care here: the system follows those on every access.
+std::string FollowLinks(std::string path)
+{
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        GCharPtr target(g_file_read_link(path.c_str(), nullptr));
+        if (!target)
+            return path;
+        if (IsAbsolute(target.get())) {
+            path = target.get();
+        } else {
+            // A relative link counts from the folder that holds it.
+            GCharPtr folder(g_path_get_dirname(path.c_str()));
+            path = std::string(folder.get()) + "/" + target.get();
+        }
+    }
+    return {};
 }
 
 using BookmarkFilePtr = std::unique_ptr<GBookmarkFile, BookmarkFileDeleter>;
@@ -180,7 +203,12 @@
     if (g_mkdir_with_parents(folder.get(), 0700) != 0)
         return;
 
-    BookmarkFilePtr bookmarks = LoadExisting(listFile);
+    // The list may be a link to a file kept elsewhere: read and write that file,
+    // as the rename at the end would otherwise replace the link itself.
+    const std::string targetFile = FollowLinks(listFile);
+    if (targetFile.empty())
+        return;
+    BookmarkFilePtr bookmarks = LoadExisting(targetFile);
     if (!bookmarks)
         return;
 
@@ -194,7 +222,8 @@
     g_bookmark_file_set_visited_date_time(bookmarks.get(), uri.get(), now.get());
     g_bookmark_file_set_modified_date_time(bookmarks.get(), uri.get(), now.get());
 
-    // Written to a temporary file and renamed (g_file_set_contents), so a
-    // failure leaves the previous list as it was.
-    g_bookmark_file_to_file(bookmarks.get(), listFile.c_str(), nullptr);
-}
+    // Written to a temporary file beside the target and renamed
+    // (g_file_set_contents), so a failure leaves the previous list as it was.
+    // A link whose target folder is missing fails here too, and stays.
+    g_bookmark_file_to_file(bookmarks.get(), targetFile.c_str(), nullptr);
+}
